IsoFrame::write puts a text that is shorter than its field's fixed size into the body at its own length. The field then takes too few bytes or holds a shifted number, and the fields after it may be read from the wrong place. Short texts for fixed-size fields should fill the whole field: numbers with leading zeros, ASCII with trailing spaces, binary with trailing zeros. Prefixed fields and empty texts should stay as they are.

The loop in write takes v straight from the map and encodes however many characters it finds. That is right for a field with a length prefix, because units tells the reader how much follows. A field without a prefix has no such count, so a reader can only rely on the layout's length. write never compares v with that length, and a short text therefore produces a short field with its bitmap bit set. The two-byte length that framed prepends doesn't help, because it describes the whole body and says nothing about where a field ends.

Take the amount "1000" in field 4, which has twelve digits. The numeric branch sees an even size and emits the two bytes 10 00, so a reader that expects six bytes takes the other four from whatever comes next. The amount "100" is worse: its odd size makes the branch append a zero, and it goes out as 10 00, which are the digits of 1000. With the text filled first, "1000" becomes "000000001000" and goes out as 00 00 00 00 10 00, while "100" becomes "000000000100" and goes out as 00 00 00 00 01 00.

The fill has to happen before the existing odd-size handling, because that step completes a byte and knows nothing about the field's width. The two steps then work together: "51" in the three digits of field 22 becomes "051", and the spare nibble is still added on the right, giving 05 10. I could put the padding into each encoding branch, but a small function beside the layout code keeps the rule in one place and leaves the branches as they are. The side depends on the encoding. Numbers need leading zeros to keep their value, and ASCII text conventionally gets trailing spaces. For binary I follow the present code, which already completes an odd hex text with a zero on the right. The binary width is twice l.length, since the text holds two hex digits per byte.

Texts longer than the field stay untouched, and leftJustified and rightJustified already return them unchanged by default. Cutting them would silently drop data, and write returns only a QByteArray, so it has no way to report the loss. Besides, a four-digit "0510" for field 22 already encodes to the right two bytes, so a caller who passes it must keep getting them. Prefixed fields return early, so units still counts the caller's own text. The isEmpty check still runs on the map's value, so an empty text doesn't turn into a field of zeros or spaces.

A test should write a short amount followed by another field, read the body back, and check both texts. It should also cover "51" in field 22, a short ASCII field, a short binary field, and a prefixed field whose bytes don't change. Texts that already have the full size should give the same bytes as before. One visible effect is that a short text reads back in its filled form, so "T1" in field 41 comes back with six trailing spaces. The fuzz seeds are built through write, so any seed with a short fixed field would change as well, and I still have to check whether there is one.

@@ -64,6 +64,27 @@
 // Splits a packed BCD byte into its high or low nibble: 0x47 gives 4 or 7. Nibbles 10 to 15 come
 // back unchanged, and the caller rejects them.
 int bcdDigit(unsigned char b, bool high) { return high ? b >> 4 : b & 0x0F; }
+
+// Brings a text up to the size of a field without a prefix. Such a field is always read at its full
+// length, so a shorter one would take its missing bytes from the field after it. Texts of prefixed
+// fields, and texts that already have the full size or more, come back unchanged.
+QString filled(const Layout& l, const QString& text)
+{
+    if (l.prefixDigits != 0)
+        return text;
+    switch (l.enc) {
+    case 'a':
+        // "T1" in the eight characters of field 41 gets six spaces after it.
+        return text.leftJustified(l.length, QLatin1Char(' '));
+    case 'b':
+        // The length counts bytes, and the text has two hex digits for each of them.
+        return text.leftJustified(l.length * 2, QLatin1Char('0'));
+    default:
+        // Leading zeros keep the value: "1000" in the twelve digits of field 4 becomes
+        // "000000001000", and "51" in the three digits of field 22 becomes "051".
+        return text.rightJustified(l.length, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 IsoMessage IsoFrame::read(const QByteArray& body)
@@ -167,7 +188,7 @@
         if (l.enc == '?' || it.value().isEmpty())
             continue;
         bitmap[(f - 1) / 8] = char(static_cast<unsigned char>(bitmap[(f - 1) / 8]) | (0x80 >> ((f - 1) % 8)));
-        QString v = it.value();
+        QString v = filled(l, it.value());
         QByteArray content;
         // The prefix counts digits for numeric fields, taken before padding. It counts bytes for
         // binary fields and characters for ASCII fields.
@@ -180,6 +201,8 @@
             content = QByteArray::fromHex(v.toLatin1());
             units = int(content.size());
         } else {
+            // This only completes the last byte of an odd digit count. A short fixed field already
+            // has its leading zeros here.
             if (v.size() % 2)
                 v = l.enc == 'r' ? QLatin1Char('0') + v : v + QLatin1Char('0');
             content = QByteArray::fromHex(v.toLatin1());
